When input comes from a large file or a fast pipe, the Windows console reader pulls it into memory as fast as it arrives, however slowly the program consumes it. Keep the amount waiting bounded, so memory stays small. No input may be lost, and typed lines must behave as before.

The reading thread appends each chunk to `pending_`, signals `arrived_` and goes straight on to the next read. The only thing that shrinks `pending_` is the `erase` after a caller has copied its bytes out, and nothing ties the two rates together. A person types slowly enough for this not to matter, but a redirected file is ready at once. The callers also poll the port, so they probably consume input far more slowly than a disk delivers it. The front `erase` adds to the cost, because it moves everything still waiting each time.

I want the reader to pause once enough is waiting and to resume when some of it is consumed. A second condition variable, `taken_`, fits the way the class already signals arrivals. Refusing or dropping data above a limit would lose commands, and a sleep-and-retry loop would add delay for no benefit. The pause has to come after the append and after `arrived_` is notified, so that a waiting caller learns of the chunk before the reader stops. It also needs a `unique_lock` in place of the `lock_guard`, because the wait must release `mutex_` or the caller could never take anything.

Take a 100 MiB file whose reads bring 4096 bytes each. At present `pending_` can grow to nearly the whole 104857600 bytes while the program works through the first lines. With a limit of 65536, the reader pauses after 16 such chunks. When a caller takes 4096 bytes, 61440 remain, the reader wakes, and one more chunk brings it back to 65536. A typed line of 7 bytes leaves `pending_` far below the limit, so the wait returns immediately.

The limit is checked between reads, so the size can pass it by part of one chunk, which is harmless. The end of the input is noticed later when the reader has paused, but bytes are still waiting then, so no caller should need to know of it yet. One effect is noticeable outside: a program writing to the pipe is now held back once the buffers are full, instead of always being drained. A test should feed several hundred kilobytes through a pipe with a slow consumer, then check that every byte arrives in order and that the end is reported afterwards.

@@ -45,6 +45,7 @@
         const size_t count = std::min(size, pending_.size());
         pending_.copy(buffer, count);
         pending_.erase(0, count);
+        taken_.notify_all();
         return count;
     }
 
@@ -59,7 +60,7 @@
             const bool interrupted = read && count == 0 && console_;
             const bool ended =
                 (!read || count == 0 || (console_ && chunk[0] == '\x1a')) && !interrupted;
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (ended) {
                 ended_ = true;
                 arrived_.notify_all();
@@ -67,13 +68,22 @@
             }
             pending_.append(chunk, count);
             arrived_.notify_all();
+            // A file or a pipe can bring input much faster than the program's loop takes it:
+            // the next read waits until there is room, and the rest stays where it comes from.
+            taken_.wait(lock, [this] { return pending_.size() < kPendingLimit; });
         }
     }
+
+    // With this many bytes waiting to be taken, nothing more is read; the last chunk read may
+    // go past it.
+    static constexpr size_t kPendingLimit = 64 * 1024;
 
     HANDLE handle_;
     bool console_ = false;
     std::mutex mutex_;
+    // Signalled when input has been read or has ended, and when some of it has been taken.
     std::condition_variable arrived_;
+    std::condition_variable taken_;
     std::string pending_;
     bool ended_ = false;
 };
